The diagnostics page spreads its results over two version labels and three separate read-only boxes, so passing them on to someone else means selecting and copying each part by hand. Add a button to the page that puts everything it currently shows on the clipboard as plain text under the box titles. Boxes that have no content should be marked as such, so that the reader can tell.

The page has three operations, wired to the buttons for system info, scan and clear. None of them gets the results off the page. The version labels and the text boxes are separate widgets, so a selection cannot span them. A user who wants to send the whole state to someone has to copy several pieces and rebuild the headings. That is awkward for a page whose purpose is to describe a machine.

I add a fourth button, "Copy report", in the next free column of the operations row. Its handler reads the text from the widgets and does not call the checks or the scanner again. A fresh read could differ from what the user is looking at, and the scan is modal, so starting one from a copy button would be a surprise. I keep the handler as a lambda in the constructor because the work is short and needs the group boxes for their titles, which are local pointers there. A new slot would also mean changing the class declaration for something no other code needs to call. The groups are children of the widget, so the captured pointers stay valid as long as the connection does. The comment at the top says that each button is wired to one slot, so it has to mention this exception.

The boxes need a common format, which I put in `reportSection` beside `setPlainText`. It writes a blank line, the group title, then the box text from `toPlainText()`. The title is trimmed because a title may end with a newline. The box text keeps its leading spaces, since indentation in a registry report probably carries the key depth. It gets a final newline only when it lacks one, so sections stay evenly spaced. An empty box becomes "(no data)", which shows the reader that the box was empty when the page was copied.

Suppose the drives box holds "No drives found". Today that text reaches the clipboard only if the user selects it. With the button, its section is the group title, then "No drives found" and a newline. If the system settings box is still empty, its section is the title followed by "(no data)". A version label holding "QMS Version: " with its trailing space is copied as "QMS Version:". Trimming the labels also drops a newline at the end of an error status, which would otherwise leave a stray blank line between the two versions.

Pressing the button on an untouched page still replaces the clipboard, with a report whose sections all say "(no data)". I accept that because the result is predictable. A test can find the button by its object name, fill the boxes, click it and compare the clipboard text, once with every box filled and once with an empty one. It should also check that the labels and boxes are unchanged afterwards. The row becomes wider, so the page's minimum width still has to be checked against the window size.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagnostics page as four group boxes stacked in one grid column and fills them on
- * demand from the system checks and the drive scanner. Each button is wired to one slot. The
+ * demand from the system checks and the drive scanner. Each button is wired to one slot, except
+ * the copy button, whose handler in the constructor puts the page on the clipboard as it stands. The
  * system-info button reads both versions and the two registry reports. The scan button replaces
  * the drives box with the scanner's lines. The clear button empties every box and cuts the labels
  * back to their bare prefixes. All text from the checks goes through shown(), which sends it
@@ -13,8 +14,10 @@
 
 #include "platform/TextCodec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -32,6 +35,20 @@
 void setPlainText(QTextEdit* box, const QString& text) {
     box->clear();
     box->insertPlainText(text);
+}
+
+// One box as a section of the copied report: a blank line, the group's title and the box's text.
+// An empty box is marked, so the reader can tell that it held nothing.
+QString reportSection(const QGroupBox* group, const QTextEdit* box) {
+    QString text = box->toPlainText();
+    if (text.isEmpty()) {
+        text = QStringLiteral("(no data)");
+    }
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    // A title may end with a newline of its own.
+    return QLatin1Char('\n') + group->title().trimmed() + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -75,6 +92,19 @@
     connect(systemInfoButton_, &QPushButton::clicked, this, &DiagnosticsWidget::PerformDiagnostics);
     connect(scanButton_, &QPushButton::clicked, this, &DiagnosticsWidget::ScanDrivesAndMedia);
     connect(clearButton_, &QPushButton::clicked, this, &DiagnosticsWidget::ClearDiagnosticsInfoOnGUI);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy report"), operations);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    operationsLayout->addWidget(copyButton, 0, 3);
+    // Copies what the page shows now; neither the checks nor the scanner run again.
+    connect(copyButton, &QPushButton::clicked, this, [this, qmsGroup, systemGroup, drivesGroup] {
+        QString report = qmsVersionLabel_->text().trimmed() + QLatin1Char('\n');
+        report += drfVersionLabel_->text().trimmed() + QLatin1Char('\n');
+        report += reportSection(qmsGroup, qmsSettingsBox_);
+        report += reportSection(systemGroup, systemSettingsBox_);
+        report += reportSection(drivesGroup, drivesBox_);
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 DiagnosticsWidget::~DiagnosticsWidget() = default;
